The customer search window can list customers by alias or by company name, and a pick should hand back the name being shown. The picking test only ever expects the alias, and no test picks after the name box is switched in the open window, so a pick that returned the wrong name could go unnoticed. Please cover picking by Enter, double-click and the button under both name choices, and picking before and after the switch, in either direction. Also cover searches by part of a name and by a whole code that settle with the company name shown.

The window hands back one string: the customer's code, a NUL character and the name the list shows. That name depends on the choice stored under 거래처검색_상호명보기, which selects either the alias or the company name. The picking test never stores a choice, and its two checks expect the alias: 가나 for C00001 after Enter, and 마바 for C00003 after the double-click. The company name as the result of a pick is therefore untested.

This matters because the result has two sources. A search that finds exactly one customer settles by itself, and a user picks a row when there are several. The search test already has a column for the stored choice, but its row for a word inside the name uses "0", so it expects C00002|다라. Nothing guarantees that the pick takes its name in the same way as the settled search, so a mistake in the pick alone would pass the present checks.

A second gap is the moment of the choice. The test that clicks the name box checks the stored setting and the columns, then ends without picking. If the window remembered the name choice from when it was loaded, the list would change and the pick would still return the old name. Only a pick after a switch, in the same window, can show that.

I make picking data-driven instead of writing a second test beside it. The keyboard steps, the message for an empty list and the double-click are needed under both choices, and a copy of them would drift apart over time. Each data row gives the stored choice and the three expected results, one for Enter, one for the double-click and one for the button.

The first row keeps the case as it is today: it stores no choice at all and expects the alias. I do not want to replace that with an explicit "0", because then the test would stop showing what the window does when the setting is missing. So an empty viewName means that nothing is saved, and only the second row writes "1" before the window is constructed. The save has to come before the construction, since the search test likewise stores its choice first and then looks at the new window.

The button pick uses C00002, a customer that neither Enter nor the double-click returns. The same window is opened again for each way of picking, so a result left over from the previous pick would be caught. With no stored choice, the three results in order are C00001|가나, C00003|마바 and C00002|다라. With "1", the same three codes come back, each followed by that customer's company name.

Positions in the list need some care. Enter picks the row above row 4, and the double-click goes to the second row, so both rely on the order of the list. The company name could influence the sort once it is the shown name; I cannot rule that out from the test alone. With the fixture's customers it makes no difference, because sorting by alias and sorting by company name put the four listed customers in the same sequence within their groups.

For the button I avoid the question altogether. A small helper, PickWithButton, looks the code up among the listed codes, makes that row active and clicks btnSel. A code that is not listed gives row 0, and the helper fails there with the code as its message instead of pressing the button on some other row. It also checks that the window has closed, as the existing steps do after Enter and after the double-click.

A failed QVERIFY inside a helper returns only from the helper. For that reason both tests check QTest::currentTestFailed() after calling it and return if it is set. Otherwise a missing row would also produce a second, misleading failure about the result.

The comparison itself is awkward, because a NUL inside an expected string is hard to read in a data table. The search test already replaces it with a vertical bar in place. I move that replacement into Handed and use it in the search test as well as in the pick checks, so that a data table can simply say C00001|가나. The check stays as strict as before: code, separator and name are still compared as one whole string.

The switch gets its own test with two data rows, one starting from the alias and one from the company name. It picks C00001 once, opens the window again, clicks chkViewCName and picks the same customer again. Starting from "0", the first result is C00001|가나 and the second has the company name after the code; starting from "1", the two come in the opposite order. The search is not called a second time by the test, so the switch is the only thing that can account for the difference.

I select the row after the click on the name box, not before it. Whether the click reads the list again, and so moves the active row, is probably an internal matter of the window, and the test should not depend on it. The click happens while the window is open, because the choice is meant to be the user's. After the click the test also checks that exactly one of the alias and company-name columns is hidden, namely the one that was not chosen.

Finally, that test constructs another window and looks at its name box. Since there is only one switch, the last choice always differs from the one stored at the start, so the check fails if the switch was not saved. The existing settings test reads the stored value after ticking the box; the new check covers unticking too, without assuming which text is stored for it.

For settled searches I add two rows with the company name shown: 상회, which lies inside the name of C00002, and the whole code C00003. Under the present rows 상회 is tried only with the alias, and a code only as the prefix C0000, which lists four customers and gives an empty result. The new rows each expect one listed code and a result with the company name. Everything here checks behaviour the window should already have, so the program itself needs no change.

@@ -43,6 +43,20 @@
 
 void SaveSetting(const QString& section, const QString& key, const QString& value) {
     platform::SaveSetting(platform::gsAppTitle, section, key, value);
+}
+
+// What the window hands back, with "|" between the code and the shown name.
+QString Handed(const FrmCust_sel& w) {
+    return QString(w.result()).replace(NUL, QLatin1Char('|'));
+}
+
+// Picks the listed customer code in the open window with the button, which closes the window.
+void PickWithButton(FrmCust_sel& w, const QString& code) {
+    const int row = int(Codes(w).split(QLatin1Char(',')).indexOf(code)) + 1;
+    QVERIFY2(row > 0, qPrintable(code));
+    w.spList->SetActiveCell(kCustColCode, row);
+    w.btnSel->click();
+    QVERIFY(!w.isVisible());
 }
 
 // Runs f on the customer window once it is shown modally.
@@ -166,6 +180,14 @@
                                          << "0"
                                          << "C00002"
                                          << "C00002|다라";
+        QTest::newRow("inside the name, shown name") << "상회"
+                                                     << "1"
+                                                     << "C00002"
+                                                     << "C00002|다라상회";
+        QTest::newRow("whole code, shown name") << "C00003"
+                                                << "1"
+                                                << "C00003"
+                                                << "C00003|마바공업";
         QTest::newRow("code prefix") << "C0000"
                                      << "0"
                                      << "C00006,C00003,C00001,C00002"
@@ -187,7 +209,7 @@
         QCOMPARE(w.spList->Model()->ColHidden(kCustColAlias), viewName == QLatin1String("1"));
         w.FindRecords(word, QString());
         QCOMPARE(Codes(w), codes);
-        QCOMPARE(QString(w.result()).replace(NUL, QLatin1Char('|')), result);
+        QCOMPARE(Handed(w), result);
     }
 
     // A telephone number typed without hyphens finds one stored with them in any telephone column;
@@ -217,9 +239,30 @@
             " ORDER BY g.name, c.gcode, c.compalias, c.compname, c.code LIMIT 0, 50")));
     }
 
-    // Picking: the active row's code and shown name; no row, a message; Down on the last row
-    // wraps to the first; Enter in the list picks.
+    // Picking: the active row's code and the name the list shows, the alias or the company name;
+    // no row, a message; Down on the last row wraps to the first; Enter in the list, a
+    // double-click on a row and the button pick.
+    void picking_data() {
+        QTest::addColumn<QString>("viewName");
+        QTest::addColumn<QString>("byEnter");
+        QTest::addColumn<QString>("byDoubleClick");
+        QTest::addColumn<QString>("byButton");
+        QTest::newRow("no choice stored, shown alias") << ""
+                                                       << "C00001|가나"
+                                                       << "C00003|마바"
+                                                       << "C00002|다라";
+        QTest::newRow("shown name") << "1"
+                                    << "C00001|(주)가나상사"
+                                    << "C00003|마바공업"
+                                    << "C00002|다라상회";
+    }
     void picking() {
+        QFETCH(QString, viewName);
+        QFETCH(QString, byEnter);
+        QFETCH(QString, byDoubleClick);
+        QFETCH(QString, byButton);
+        if (!viewName.isEmpty())
+            SaveSetting(QStringLiteral("Config"), QStringLiteral("거래처검색_상호명보기"), viewName);
         FrmCust_sel w;
         QCOMPARE(w.FindRecords(QStringLiteral("없는거래처"), QString()), 0L);
         w.btnSel_Click();
@@ -239,7 +282,7 @@
         QTest::keyClick(w.spList, Qt::Key_Up);
         QTest::keyClick(w.spList, Qt::Key_Return);
         QVERIFY(!w.isVisible());
-        QCOMPARE(w.result(), QStringLiteral("C00001") + NUL + QStringLiteral("가나"));
+        QCOMPARE(Handed(w), byEnter);
 
         // A double-click on a row picks it when the button comes up.
         w.show();
@@ -250,7 +293,14 @@
         QTest::mouseDClick(vp, Qt::LeftButton, {}, cell.center());
         QTest::mouseRelease(vp, Qt::LeftButton, {}, cell.center());
         QVERIFY(!w.isVisible());
-        QCOMPARE(w.result(), QStringLiteral("C00003") + NUL + QStringLiteral("마바"));
+        QCOMPARE(Handed(w), byDoubleClick);
+
+        // The button picks the active row.
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        PickWithButton(w, QStringLiteral("C00002"));
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(Handed(w), byButton);
     }
 
     // The first search finds nothing without a word of its own (the finder reports it); Enter in
@@ -325,6 +375,46 @@
                  QStringLiteral("1"));
     }
 
+    // The name box switched in the open window: the next pick hands back the name the list shows
+    // now, and a new window opens with the choice made last.
+    void pickAfterSwitchingTheName_data() {
+        QTest::addColumn<QString>("viewName");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("alias to name") << "0"
+                                       << "C00001|가나"
+                                       << "C00001|(주)가나상사";
+        QTest::newRow("name to alias") << "1"
+                                       << "C00001|(주)가나상사"
+                                       << "C00001|가나";
+    }
+    void pickAfterSwitchingTheName() {
+        QFETCH(QString, viewName);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        SaveSetting(QStringLiteral("Config"), QStringLiteral("거래처검색_상호명보기"), viewName);
+        const bool nameAfter = viewName == QLatin1String("0");
+        FrmCust_sel w;
+        QCOMPARE(w.FindRecords(QString(), QString()), 4L);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        PickWithButton(w, QStringLiteral("C00001"));
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(Handed(w), before);
+
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        w.chkViewCName->click();
+        QCOMPARE(w.spList->Model()->ColHidden(kCustColCompName), !nameAfter);
+        QCOMPARE(w.spList->Model()->ColHidden(kCustColAlias), nameAfter);
+        PickWithButton(w, QStringLiteral("C00001"));
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(Handed(w), after);
+
+        FrmCust_sel next;
+        QCOMPARE(next.chkViewCName->isChecked(), nameAfter);
+    }
+
     // A customer find box: two matches open the window, the user's pick comes back as code and
     // name; closing the window with the title bar hands nothing back.
     void findBox() {
